What distinguishes one profile kind from another is worked out separately in `Dims`, `HasIz`, `LocalLabels`, `ValueFrameCaption`, `PlacementFactor`, `MemoryField`, `ChosenRow` and `DisplayTexts`, mostly by comparing kind numbers. To check or change the dimensions, result labels or remembered fields of a single kind, a maintainer has to read all of these functions and combine the conditions by hand. These facts should be stated together, once per kind, so that a kind can be read and reviewed in one place. The dialogs must behave exactly as they do today, including for kind numbers outside the valid range.

The functions named in the task each answer one question about a kind, and each does it with its own test on the kind number. `Dims` is a switch with a conditional in its default case. `HasIz` lists four kinds that are excluded, and `LocalLabels` combines `IsFlanged` with tests for 6, 7 and 8. `MemoryField` is a switch over nested conditional expressions. None of these is wrong today, but no single one of them tells me what, say, kind 8 is.

The cost shows when I follow one kind through the code. For kind 6, `Dims` gives six dimensions, `HasIz` is true because 6 is missing from its exclusions, and `LocalLabels` has a line of its own for the ring frame. `DisplayTexts` then adds that B is not a whole number when the kind is 6. Those are four separate places, and one of them says something about kind 6 only by implication.

`MemoryField` also repeats knowledge that `Dims` already has. For kind 7, `Dims` says H, B, Tw, and the `case 7` branch compares `d` with the same three values again before choosing `rhsh`, `rhsb` or `rhstw`. If somebody gave a built-up kind another dimension in `Dims` and forgot the branch, `MemoryField` would return an empty `FieldRef`. Its `get` gives 0.0 and its `set` does nothing, so the mistake would be silent.

I therefore want one entry per kind, a `KindRules`, holding the dimensions, the placement factors, the Iz switch, the class-text counts and the fields of the design case. The public functions then become short lookups. Their names, parameters and return types do not change, which matters because the dialog and its tests call most of them directly.

I considered adding more parallel arrays beside the caption arrays, since that is the pattern the file already has for text. With the dimensions in one array and the fields in another, a reader would still have to count to the same index in each. The captions are plain text with one string per kind and member, so I leave those arrays alone. The rules are what need to sit side by side. `kFactor` does move into the entries, because the exception for the stiffener of kind 0 is clearer as the pair -1 and 0.2 than as an array value plus a special case.

For the remembered dimensions I would have liked pointers to members of `BuiltUpRefs`, but its members are references, and C++ has no pointer to a reference member. Pointing straight at the fields of `DesignCase` would work, but it would repeat the mapping that `BuiltUp` already provides for both members. Instead, each built-up entry has a small captureless lambda that takes a `BuiltUpRefs` and returns its fields in the order of `dims`. `MemoryField` finds the position of `d` in `dims` and takes the field at that position.

That makes the order inside an entry significant, so I keep the two lists next to each other and state the rule in a comment. The returned array has seven places, one for each enumerator of `Dim`, so any dimension list without repeats fits. A place that the lambda does not fill is an empty `FieldRef`, so a forgotten field still behaves as it does now instead of reading past the end. Mixed `double` and `float` fields are no problem, because the helper `Refs` builds each `FieldRef` from the actual type.

Rejected kinds need care, because the functions treat them differently. `PlacementFactor` gives 0.5, `ValueFrameCaption` gives "Stiffener" or "Profile", and the lists are empty. I express this through the default member values of `KindRules`, and `Rules` returns an entry made only of defaults when `IsKind` is false. An argument of -1 or 10 then never indexes the table, and the individual functions do not need their own guards.

As a first example, take `LocalLabels` for a ring frame of kind 6. At present the first test lets 6 through, the member is not the stiffener, `IsFlanged(6)` is false, and the `kind == 6` line returns webclass1 and webclass2. With the table, the entry has `webs` 2 and `flanges` 0, so the first loop produces webclass1 and webclass2 and the second produces nothing. The stiffener of the same kind gets just webclass both ways, because a stiffener shows one text per part whatever the count is.

As a second example, take `MemoryField` for kind 8 and `Dim::A`. Today `case 8` fails the comparisons with H and B, matches A and returns a reference to `uspa`. With the table, `dims` is H, B, A, Tw, so A is at index 2, and the third argument of that entry's `Refs` call is `uspa`. Asking kind 5 for B gives an empty `FieldRef` in both versions: now because the conditional falls through, and afterwards because the loop over H and Tw finds no match. For a table kind the `memory` pointer is null, and the function returns before it calls `BuiltUp`.

`ChosenRow` fits pointers to members well, because the row fields are ordinary `std::int16_t` members of `DesignCase`. Each table entry holds two of them, for the stiffener and the ring frame, and the others keep null. The function still returns a pointer into the case it was given, so the dialog can read and write through it as before. The index comes from `Side`, which compares with `Member::Stiffener` just as the existing code does, so I do not depend on the numeric values of `Member`.

Two exceptions in `DisplayTexts` also belong in the entries. The stiffener of kind 1 shows its remembered dimensions, which becomes `stiffmemory`, still combined with the member test so that the ring frame of kind 1 keeps using `SectionDim`. The special treatment of B for kind 6 becomes `wholeb`, which is false only there. A B of 12.5 therefore still goes through "##0.0" for kind 6 and through "##0" for the other kinds that have B.

The table holds `std::vector` members, so it cannot be a compile-time constant. I keep it as a static inside `Rules`, which initialises it on the first call and avoids any dependence on the order in which other translation units initialise their globals. The price is an initialisation check on each call, which is negligible for dialog code. Designated initialisers keep the entries readable, and they are available because the included headers already need C++20, for example for `consteval`.

A test should pin down the answers for all ten kinds and both members, together with -1 and 10. The most valuable checks are on `MemoryField`: give every remembered field of a `DesignCase` a distinct value and compare `get` for each dimension in `Dims`, because two swapped names in one `Refs` call would compile without complaint. It should also check that a dimension outside the list is not `valid`, that the `ChosenRow` pointers equal the addresses of the expected fields, and that the placement factor of kind 0 is -1 for the stiffener and 0.2 for the ring frame.

@@ -1,14 +1,17 @@
 /*
  * Describes each of the ten profile kinds for both members: which dimensions a kind has, the
  * control names and captions that show them, placement factors, where a built-up dimension is
- * remembered and where a table kind stores its chosen row. ChosenRow and RowTexts serve only kinds
- * 0, 2, 4 and 6, MemoryField only kinds 1, 3, 5, 7, 8 and 9. DisplayTexts ties the tables
+ * remembered and where a table kind stores its chosen row. Rules keeps one entry per kind for the
+ * dimensions, placement, result labels and design-case fields; names and captions are arrays.
+ * ChosenRow and RowTexts serve only kinds 0, 2, 4 and 6, MemoryField only kinds 1, 3, 5, 7, 8 and
+ * 9. DisplayTexts ties the tables
  * together: it walks Dims(kind), formats each value under the name from DimControl, then appends
  * area, weight, moments and the class texts named by LocalLabels.
  */
 #include "profiles/profilekinds.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/format.h"
 
@@ -32,13 +35,83 @@
                                           "Ringframe: Bulb Flat",      "Ringframe: RHS",
                                           "Ringframe: Trapez-profile", "Ringframe: I-built-up"};
 
-// Indexed by kind and returned by PlacementFactor, except for the stiffener of kind 0, which gets
-// -1 there.
-const double kFactor[kKinds] = {0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9, 1.0, 0.5};
-
-// Kinds 0 to 3 and 9 have the four dimensions H, B, tw and tf, and LocalLabels gives them flange
-// class texts next to the web class.
-bool IsFlanged(int kind) { return kind <= 3 || kind == 9; }
+// The remembered dimensions of a built-up kind: seven places, one for each enumerator of Dim. The
+// places a kind does not fill stay invalid.
+using Fields = std::array<FieldRef, 7>;
+
+template <class... F>
+Fields Refs(F&... f) {
+  return {{FieldRef(f)...}};
+}
+
+using RowField = std::int16_t DesignCase::*;
+
+// What one kind has and where it keeps it. Pairs hold the stiffener's entry first, then the ring
+// frame's. The defaults are what a kind IsKind rejects gets.
+struct KindRules {
+  std::vector<Dim> dims = {};
+  double factor[2] = {0.5, 0.5};
+  bool iz = false;
+  // Class texts of a ring frame for web and flange; a stiffener has one for each part counted here.
+  int webs = 0;
+  int flanges = 0;
+  // Whether B is shown as a whole number.
+  bool wholeb = true;
+  // Whether the stiffener shows its remembered dimensions, not those of the current section.
+  bool stiffmemory = false;
+  const char* frame[2] = {"Stiffener", "Profile"};
+  // Built-up kinds only: the remembered dimensions, in the order of dims.
+  Fields (*memory)(const BuiltUpRefs&) = nullptr;
+  // Table kinds only: the chosen row.
+  RowField row[2] = {nullptr, nullptr};
+};
+
+const KindRules& Rules(int kind) {
+  static const KindRules kNone{};
+  static const KindRules kRules[kKinds] = {
+      // 0: L table
+      {.dims = {Dim::H, Dim::B, Dim::Tw, Dim::Tf}, .factor = {-1, 0.2},
+       .iz = true, .webs = 2, .flanges = 2,
+       .row = {&DesignCase::istiffl, &DesignCase::igirdl}},
+      // 1: L built up
+      {.dims = {Dim::H, Dim::B, Dim::Tw, Dim::Tf}, .factor = {0.3, 0.3},
+       .iz = true, .webs = 2, .flanges = 2, .stiffmemory = true,
+       .memory = [](const BuiltUpRefs& b) { return Refs(b.lbh, b.lbb, b.lbtw, b.lbtf); }},
+      // 2: T table
+      {.dims = {Dim::H, Dim::B, Dim::Tw, Dim::Tf}, .factor = {0.4, 0.4},
+       .iz = true, .webs = 2, .flanges = 2,
+       .row = {&DesignCase::istifft, &DesignCase::igirdt}},
+      // 3: T built up
+      {.dims = {Dim::H, Dim::B, Dim::Tw, Dim::Tf}, .factor = {0.5, 0.5},
+       .iz = true, .webs = 2, .flanges = 2,
+       .memory = [](const BuiltUpRefs& b) { return Refs(b.tbh, b.tbb, b.tbtw, b.tbtf); }},
+      // 4: flat bar table
+      {.dims = {Dim::H, Dim::Tw}, .factor = {0.6, 0.6}, .webs = 1,
+       .row = {&DesignCase::istifff, &DesignCase::igirdf}},
+      // 5: flat bar built up
+      {.dims = {Dim::H, Dim::Tw}, .factor = {0.7, 0.7}, .webs = 1,
+       .memory = [](const BuiltUpRefs& b) { return Refs(b.fbh, b.fbtw); }},
+      // 6: bulb flat
+      {.dims = {Dim::H, Dim::Tw, Dim::C, Dim::R, Dim::B, Dim::Tf}, .factor = {0.8, 0.8},
+       .iz = true, .webs = 2, .wholeb = false,
+       .row = {&DesignCase::istiffhp, &DesignCase::igirdhp}},
+      // 7: RHS
+      {.dims = {Dim::H, Dim::B, Dim::Tw}, .factor = {0.9, 0.9}, .frame = {"Girder", "Profile"},
+       .memory = [](const BuiltUpRefs& b) { return Refs(b.rhsh, b.rhsb, b.rhstw); }},
+      // 8: trapezoid
+      {.dims = {Dim::H, Dim::B, Dim::A, Dim::Tw}, .factor = {1.0, 1.0},
+       .frame = {"Stiffener", "Stiffener"},
+       .memory = [](const BuiltUpRefs& b) { return Refs(b.usph, b.uspb, b.uspa, b.usptw); }},
+      // 9: I built up
+      {.dims = {Dim::H, Dim::B, Dim::Tw, Dim::Tf}, .factor = {0.5, 0.5},
+       .iz = true, .webs = 2, .flanges = 2,
+       .memory = [](const BuiltUpRefs& b) { return Refs(b.ibh, b.ibb, b.ibtw, b.ibtf); }},
+  };
+  return IsKind(kind) ? kRules[kind] : kNone;
+}
+
+// Index of a member in the pairs of KindRules.
+int Side(Member m) { return m == Member::Stiffener ? 0 : 1; }
 
 // The current section's value of one dimension.
 double SectionDim(const State& z, Member m, Dim d) {
@@ -83,21 +156,7 @@
 
 // The list's order is the order in which DisplayTexts emits the dimension texts; a kind IsKind
 // rejects gives an empty list.
-std::vector<Dim> Dims(int kind) {
-  switch (kind) {
-    case 4:
-    case 5:
-      return {Dim::H, Dim::Tw};
-    case 6:
-      return {Dim::H, Dim::Tw, Dim::C, Dim::R, Dim::B, Dim::Tf};
-    case 7:
-      return {Dim::H, Dim::B, Dim::Tw};
-    case 8:
-      return {Dim::H, Dim::B, Dim::A, Dim::Tw};
-    default:
-      return IsKind(kind) ? std::vector<Dim>{Dim::H, Dim::B, Dim::Tw, Dim::Tf} : std::vector<Dim>{};
-  }
-}
+std::vector<Dim> Dims(int kind) { return Rules(kind).dims; }
 
 const char* DimLabel(Dim d) {
   switch (d) {
@@ -142,19 +201,21 @@
 }
 
 // Kinds 4, 5, 7 and 8 have no iz, and DisplayTexts leaves out the stiz text for them.
-bool HasIz(int kind) { return IsKind(kind) && kind != 4 && kind != 5 && kind != 7 && kind != 8; }
+bool HasIz(int kind) { return Rules(kind).iz; }
 
 std::vector<std::string> LocalLabels(Member m, int kind) {
   // Kinds 7 and 8 have no class texts; ring frames get numbered labels, two per part for flanged
   // kinds and two web labels for kind 6.
-  if (!IsKind(kind) || kind == 7 || kind == 8) return {};
+  const KindRules& rules = Rules(kind);
+  std::vector<std::string> out;
   if (m == Member::Stiffener) {
-    if (IsFlanged(kind)) return {"webclass", "flangeclass"};
-    return {"webclass"};
-  }
-  if (IsFlanged(kind)) return {"webclass1", "webclass2", "flangeclass1", "flangeclass2"};
-  if (kind == 6) return {"webclass1", "webclass2"};
-  return {"webclass1"};
+    if (rules.webs > 0) out.push_back("webclass");
+    if (rules.flanges > 0) out.push_back("flangeclass");
+    return out;
+  }
+  for (int i = 1; i <= rules.webs; ++i) out.push_back("webclass" + std::to_string(i));
+  for (int i = 1; i <= rules.flanges; ++i) out.push_back("flangeclass" + std::to_string(i));
+  return out;
 }
 
 std::string DesignName(Member m, int kind) {
@@ -170,15 +231,12 @@
 // Not guarded by IsKind: any kind but 7 for a stiffener or 8 for a ring frame gets the default
 // caption.
 std::string ValueFrameCaption(Member m, int kind) {
-  if (m == Member::Stiffener) return kind == 7 ? "Girder" : "Stiffener";
-  return kind == 8 ? "Stiffener" : "Profile";
+  return Rules(kind).frame[Side(m)];
 }
 
 double PlacementFactor(Member m, int kind) {
   // A kind IsKind rejects gets 0.5.
-  if (!IsKind(kind)) return 0.5;
-  if (m == Member::Stiffener && kind == 0) return -1;
-  return kFactor[kind];
+  return Rules(kind).factor[Side(m)];
 }
 
 std::vector<std::pair<Member, int>> CloseOrder() {
@@ -195,60 +253,18 @@
 FieldRef MemoryField(DesignCase& c, Member m, int kind, Dim d) {
   // Table kinds, unknown kinds and a Dim the kind lacks (B for kind 5, say) all give an empty
   // FieldRef.
-  const BuiltUpRefs b = BuiltUp(c, m);
-  switch (kind) {
-    case 1:
-      return d == Dim::H    ? FieldRef(b.lbh)
-             : d == Dim::B  ? FieldRef(b.lbb)
-             : d == Dim::Tw ? FieldRef(b.lbtw)
-             : d == Dim::Tf ? FieldRef(b.lbtf)
-                            : FieldRef();
-    case 3:
-      return d == Dim::H    ? FieldRef(b.tbh)
-             : d == Dim::B  ? FieldRef(b.tbb)
-             : d == Dim::Tw ? FieldRef(b.tbtw)
-             : d == Dim::Tf ? FieldRef(b.tbtf)
-                            : FieldRef();
-    case 5:
-      return d == Dim::H ? FieldRef(b.fbh) : d == Dim::Tw ? FieldRef(b.fbtw) : FieldRef();
-    case 7:
-      return d == Dim::H    ? FieldRef(b.rhsh)
-             : d == Dim::B  ? FieldRef(b.rhsb)
-             : d == Dim::Tw ? FieldRef(b.rhstw)
-                            : FieldRef();
-    case 8:
-      return d == Dim::H    ? FieldRef(b.usph)
-             : d == Dim::B  ? FieldRef(b.uspb)
-             : d == Dim::A  ? FieldRef(b.uspa)
-             : d == Dim::Tw ? FieldRef(b.usptw)
-                            : FieldRef();
-    case 9:
-      return d == Dim::H    ? FieldRef(b.ibh)
-             : d == Dim::B  ? FieldRef(b.ibb)
-             : d == Dim::Tw ? FieldRef(b.ibtw)
-             : d == Dim::Tf ? FieldRef(b.ibtf)
-                            : FieldRef();
-    default:
-      return FieldRef();
-  }
+  const KindRules& rules = Rules(kind);
+  if (!rules.memory) return FieldRef();
+  for (std::size_t i = 0; i < rules.dims.size(); ++i)
+    if (rules.dims[i] == d) return rules.memory(BuiltUp(c, m))[i];
+  return FieldRef();
 }
 
 // Null for every kind other than 0, 2, 4 and 6, so callers check the pointer before reading or
 // writing the row index.
 std::int16_t* ChosenRow(DesignCase& c, Member m, int kind) {
-  const bool s = m == Member::Stiffener;
-  switch (kind) {
-    case 0:
-      return s ? &c.istiffl : &c.igirdl;
-    case 2:
-      return s ? &c.istifft : &c.igirdt;
-    case 4:
-      return s ? &c.istifff : &c.igirdf;
-    case 6:
-      return s ? &c.istiffhp : &c.igirdhp;
-    default:
-      return nullptr;
-  }
+  const RowField row = Rules(kind).row[Side(m)];
+  return row ? &(c.*row) : nullptr;
 }
 
 // Any other kind gives an empty list.
@@ -279,13 +295,15 @@
   const bool s = m == Member::Stiffener;
   const bool box = !IsTableKind(kind);
   const char dec = z.decsep;
+  const KindRules& rules = Rules(kind);
   for (Dim d : Dims(kind)) {
     // The L built-up stiffener shows its remembered dimensions, every other
     // dialog the dimensions the last section computation used.
-    const double v = (s && kind == 1) ? MemoryField(z, m, kind, d).get() : SectionDim(z, m, d);
+    const double v =
+        (s && rules.stiffmemory) ? MemoryField(z, m, kind, d).get() : SectionDim(z, m, d);
     // H and a are shown as whole numbers, B too except in kind 6; tw, tf, c and r get one decimal,
     // so a tw of 8.5 shows 8.5 and an H of 200 shows 200, with the state's decimal separator.
-    const bool whole = d == Dim::H || d == Dim::A || (d == Dim::B && kind != 6);
+    const bool whole = d == Dim::H || d == Dim::A || (d == Dim::B && rules.wholeb);
     std::string text = Format(v, whole ? "##0" : "##0.0", dec);
     // Only the labels of table kinds carry the unit; box texts hold the bare number.
     if (!box) text += " mm";
